An archive may hold two folders of exactly the same path, each with its own contents. When such an archive is rebuilt with addAsStored and one of the two folders is left out, or entries are added out of order, an entry can silently land in the other folder of that name. The rebuilt archive then has files in a folder that never held them. Such an entry should be refused as an invalid argument, with a reason that names the folder concerned, and nothing should be added. Entries added in order after their own folders must work as before.

storedNode decides where an entry goes from storedChain, which holds the folders last added from the current source, one per depth. The entry's path is split into parts, and every part above the last must equal the name of the chain's folder at that depth, byte for byte. If all of them match, the entry goes into the deepest of those folders.

That test is enough as long as a path identifies one folder. The interface of the writer says that this need not hold: an archive may hold names that are equal without regard to case, or simply equal, and addAsStored exists to keep them apart. For two folders with identical spelling, comparing names cannot tell which of them the chain holds.

Take a source whose entries are A, A\x, A and A\y at indices 0 to 3, so that the first A holds x and the second holds y. Suppose that a caller adds 0 and 1, leaves out 2 and then adds 3. The chain still holds the first A at depth 0, and the only parent part of A\y is A, so the names match. Today y is placed beside x in the first A, and the call returns success.

The reverse mistake comes from order. If the caller adds 0, then 2, then 1, the chain holds the second A when A\x arrives. The name matches again, and x ends up in the wrong folder. In both cases the contract that an entry goes into the folder that holds it in the source is broken without any sign.

The code that repacks archives calls addAsStored with an index from its own loop and receives a Result. It can probably handle a refusal, since storedNode already refuses an entry whose folder names do not match. A clear failure is much better than an archive that packs well and has moved a file.

What is missing is the identity of a folder, and the index in the source's entries gives it. I therefore let each element of storedChain carry the folder's index beside its node. The other half is to know which indices really hold the entry being added. The entries are listed depth first, each folder before its contents, so this follows from the entries before it.

walkSource works that out. It goes through the entries before the requested index and keeps a stack of folder indices: an entry at a given depth first drops the folders at that depth or deeper, and a folder then pushes its own index. When it stops, the part of the stack above the entry's depth is exactly its line of parents. The depth is the number of backslashes in the path, which agrees with the number of parts less one that storedNode uses.

I considered searching backwards from each entry for its parent instead, which needs no state. In a folder with thousands of files, that search would pass over all the earlier files for each new one. The walk keeps its position between calls, so a caller that goes through the source in order makes it read each entry at most once. Only a call for an earlier index or for another source starts it again from the beginning.

With the first example, adding entry 3 makes the walk pass entries 1 and 2. Entry 1 is a file at depth 1 and changes nothing, while entry 2 is at depth 0, so index 0 is dropped and index 2 is pushed. The chain holds index 0 at depth 0, the walk says 2, and the call returns InvalidArgument. In the second example, asking for entry 1 after entry 2 restarts the walk, which yields 0 against the chain's 2, and x is refused too.

I keep the name comparison and its message, and run the index check after it. Entries that are refused today thus keep their reason, "its folder was not added before it". The newly refused ones need a different text, because in the second example the right folder was added before the entry, only not last. The new reason says that the last folder 'A' added is not the one that holds the entry.

The name comparison also remains useful in its own right. storedSource is only the address of a Reader, and that Reader can be opened again on another archive. An index left in the chain could then equal an index in the new archive by chance, and the names still catch most such mix-ups. The walk recovers from a reopened source by itself: any valid line of parents begins with a folder at depth 0, and passing that folder empties the stack of whatever was left over.

The refusal comes before storedChain.resize and before addChild, so a refused entry leaves both the tree and the chain alone. After x has been refused in the second example, A\y can still be added to the second A. When the source changes, the walk's stack and position have to be reset together with the chain, because indices of one source mean nothing in another.

I do not want to refuse more than this. Adding the same folder index twice still makes two folders, and a later entry still goes into the last of them, because that folder carries the right index. Entries directly in the root have no parents to compare, so they are accepted in any order, as they are now. For a caller that follows the documented order, every index agrees and the result is the same tree.

A test should build a source with two folders named A, add indices 0, 1 and 3, and expect InvalidArgument with A\y as the entry. A second case should add 0, 2 and 1, expect the refusal of A\x, and then add 3 successfully. A full copy in order should still give both folders with their own files. It is also worth pinning that an entry whose folder was never added keeps the present reason.

@@ -3,8 +3,10 @@
  * the case-folded name, and then packs that tree into a file. Folders, files on disk, byte buffers
  * and entries of open Readers are added by path, and a later file at the same path replaces the
  * earlier one's contents. addAsStored instead rebuilds a source's own tree in its order and keeps
- * names that differ only in case apart. pack plans the archive from the tree, writes the file
- * data, then the directory, and finally moves the result in place or leaves it aside.
+ * names that differ only in case apart; an entry is refused unless the very folders that hold it
+ * in the source, and not others of the same names, are the last ones added. pack plans the
+ * archive from the tree, writes the file data, then the directory, and finally moves the result
+ * in place or leaves it aside.
  */
 #include "hpi.h"
 
@@ -34,6 +36,12 @@
     if (!path.empty() && path.front() == '\\')
         path.remove_prefix(1);
     return path;
+}
+
+// The number of folders above the entry at `path`.
+std::size_t depthOf(std::string_view path)
+{
+    return std::size_t(std::count(path.begin(), path.end(), '\\'));
 }
 
 } // namespace
@@ -71,16 +79,29 @@
     // Counts file nodes only; a file added again at the same path is counted once.
     std::size_t fileCount = 0;
 
+    // A folder added as stored: its node, and its index in the source's entries, which tells it
+    // from another folder of the same path.
+    struct StoredFolder {
+        Node* node = nullptr;
+        std::size_t index = 0;
+    };
+
     // The folders of the entry last added as stored, by depth; an entry of the same source
     // goes into the folder of its depth, which holds the entries after it in depth-first
     // order.
     const Reader* storedSource = nullptr;
-    std::vector<Node*> storedChain;
+    std::vector<StoredFolder> storedChain;
+    // The walk through the entries of storedSource: how many of them it has passed, and the
+    // folders it is in after those, by depth, as indices of entries.
+    std::size_t sourceWalked = 0;
+    std::vector<std::size_t> sourceFolders;
     // The number of twins made so far over all folders, which keeps each twin's key unique.
     std::uint64_t twins = 0;
 
     // The file node for entryPath, added or found (its contents are then replaced).
     Result fileNode(std::string_view& entryPath, Node*& node);
+    // Takes the walk to entry `index`: sourceFolders then begins with the folders that hold it.
+    void walkSource(const std::vector<Entry>& entries, std::size_t index);
     // A new node for entry `index` of source, where source holds it.
     Result storedNode(const Reader& source, std::size_t index, Node*& node);
     // A new child of folder, also where a name equal to it without regard to case is there.
@@ -236,6 +257,25 @@
     return slot.get();
 }
 
+void Writer::Impl::walkSource(const std::vector<Entry>& entries, std::size_t index)
+{
+    // The walk only goes forward, so entries asked for in their order are each passed once; an
+    // entry before the place it has reached starts it again.
+    if (index < sourceWalked) {
+        sourceWalked = 0;
+        sourceFolders.clear();
+    }
+    for (; sourceWalked < index; ++sourceWalked) {
+        const Entry& entry = entries[sourceWalked];
+        // Entries come depth first, so one at this depth ends every folder as deep or deeper.
+        const std::size_t depth = depthOf(entry.path);
+        if (depth < sourceFolders.size())
+            sourceFolders.resize(depth);
+        if (entry.isFolder)
+            sourceFolders.push_back(sourceWalked);
+    }
+}
+
 Result Writer::Impl::storedNode(const Reader& source, std::size_t index, Node*& node)
 {
     if (!source.isOpen())
@@ -250,6 +290,9 @@
     if (storedSource != &source) {
         storedSource = &source;
         storedChain.clear();
+        // The walk's indices mean nothing in another source either.
+        sourceWalked = 0;
+        sourceFolders.clear();
     }
     std::vector<std::string_view> parts;
     const std::string_view path = entry.path;
@@ -266,15 +309,25 @@
     // root, leaving the chain as [C]; A\z after it fails because chain[0] is C.
     bool inOrder = depth <= storedChain.size();
     for (std::size_t k = 0; inOrder && k < depth; ++k)
-        inOrder = storedChain[k]->name == parts[k];
+        inOrder = storedChain[k].node->name == parts[k];
     if (!inOrder)
         return {Status::InvalidArgument, {}, entry.path, "its folder was not added before it"};
-    Node& folder = depth == 0 ? root : *storedChain[depth - 1];
+    // Equal names are not enough, since a source may hold a folder A twice, as in A, A\x, A, A\y.
+    // With the second A left out before A\y, or added before A\x, the last A added is not the
+    // folder that holds the entry; the indices tell the two apart.
+    walkSource(source.entries(), index);
+    for (std::size_t k = 0; k < depth; ++k) {
+        if (k < sourceFolders.size() && storedChain[k].index == sourceFolders[k])
+            continue;
+        return {Status::InvalidArgument, {}, entry.path,
+                "the last folder '" + storedChain[k].node->name + "' added is not the one that holds it"};
+    }
+    Node& folder = depth == 0 ? root : *storedChain[depth - 1].node;
     // Folders deeper than this entry are dropped, so later entries cannot go back into them.
     storedChain.resize(depth);
     node = addChild(folder, parts.back(), entry.isFolder);
     if (entry.isFolder)
-        storedChain.push_back(node);
+        storedChain.push_back({node, index});
     else
         ++fileCount;
     return {};
